When a scene file is truncated or holds a value of the wrong type, reading an info sheet or a calculation block reports failure but leaves the object half loaded, with some fields from the file and the rest from before. A failed read should leave the data as it was, so that nobody works with a mixture.

ReadInfoSheetData and ReadCalcBlockData both pass the addresses of the caller's own fields to the HyperFile. Each read that succeeds therefore lands in `*data` at once, before anyone knows whether the next one will succeed. A HyperFile read returns false past the end of the stream or on a type mismatch, and the function then returns false too, but the fields already read keep their new values. For the info sheet this can pair a projector id from the file with the old lens id, a combination that neither the file nor the caller ever held.

Take an info sheet holding projectorId 5, lensId 6 and frameKey 7, and a level 1 stream that ends after the integers 3 and 4. At present the read returns false and leaves 3, 4, 7. With the new code it still returns false, but the sheet stays 5, 6, 7. Likewise, take a calculation block with drivingMode 1 and width 0, and a stream holding only the integer 2 and the float 3.5. It currently ends up with mode 2 and width 3.5 after a failed read, and will keep mode 1 and width 0.

I read into a local copy and assign it back only once every read has succeeded. The copy has to start from `*data` and not from a default struct, because a successful read does not fill every field: level 0 leaves frameKey alone, and the calculation block's targets and distance are not stored. Starting from defaults would silently reset those. Resetting the caller's data on failure would also avoid a mixture, but it would throw away values that were valid before the call.

The order of the reads, the level check and the return values stay the same, so existing files load as before. The stream position still advances on a failed read, which I leave alone. Tests should cut the stream after each value in turn and check that the call returns false with every field unchanged. They should also check that a successful level 0 read keeps a non-zero frameKey, and that a successful calculation block read keeps its targets and distance.

@@ -132,9 +132,14 @@
 // allocated one. With level 1 a third integer is read.
 Bool ReadInfoSheetData(InfoSheetData* data, HyperFile* hf, Int32 level) {
   if (!data || !hf) return false;
-  if (!hf->ReadInt32(&data->projectorId) || !hf->ReadInt32(&data->lensId)) return false;
+  // Read into a copy, so that a failure part-way leaves *data as it was. The copy starts from
+  // *data because a level-0 file does not supply every field.
+  InfoSheetData loaded = *data;
+  if (!hf->ReadInt32(&loaded.projectorId) || !hf->ReadInt32(&loaded.lensId)) return false;
   // Level-0 files were written before the frame was stored.
-  return level < 1 || hf->ReadInt32(&data->frameKey);
+  if (level >= 1 && !hf->ReadInt32(&loaded.frameKey)) return false;
+  *data = loaded;
+  return true;
 }
 
 // Five values in a fixed order. A further field would have to go at the end, with a higher disk
@@ -149,9 +154,15 @@
 // The targets and the distance are not stored: the projector's next derived-values pass fills them.
 Bool ReadCalcBlockData(CalcBlockData* data, HyperFile* hf, Int32 level) {
   if (!data || !hf) return false;
-  return hf->ReadInt32(&data->drivingMode) && hf->ReadFloat(&data->width) &&
-         hf->ReadFloat(&data->distanceInLensRange) && hf->ReadFloat(&data->pixelSize) &&
-         hf->ReadFloat(&data->illuminance);
+  // Read into a copy, so that a failure part-way leaves *data as it was; the fields that are not
+  // stored keep their values through it.
+  CalcBlockData loaded = *data;
+  if (!hf->ReadInt32(&loaded.drivingMode) || !hf->ReadFloat(&loaded.width) ||
+      !hf->ReadFloat(&loaded.distanceInLensRange) || !hf->ReadFloat(&loaded.pixelSize) ||
+      !hf->ReadFloat(&loaded.illuminance))
+    return false;
+  *data = loaded;
+  return true;
 }
 
 Int32 CompareInfoSheetData(const InfoSheetData* a, const InfoSheetData* b) {
